The modHelp tests hand the byte-level scramble functions and the decoder only whole QByteArray values. These functions also accept views into a larger buffer, and the scramble functions accept narrow literals, yet no case passes either form. A function that reads past the end of a view, or a literal that ends up treated as text, could therefore go unnoticed. Please cover both input forms for scrambling and unscrambling, and cover views for decoding too, including a view that cuts a UTF-8 sequence whose missing byte still follows in the buffer. The existing checks must stay as they are.

The byte-level checks pass plain, a QByteArray, to help::ScrambleText and help::UnscrambleText and compare the results with the expected columns. The decoding check passes bytes, also a QByteArray, to help::DecodeText. In both places the function receives a complete container, so the end of the input is always the end of the buffer as well. That is the simplest form of input, and a wrong bound has the best chance of hiding there.

The header promises more than that. It declares both scramble functions for QByteArrayView, const QByteArray&, const char* and const QString&, and it states that a QByteArray or a narrow literal means bytes. DecodeText takes a QByteArrayView. A caller may therefore rightly pass a slice of a larger buffer or a plain literal, and the tests should hold the functions to that promise.

Whole containers are weak inputs because a QByteArray normally keeps a terminating zero byte after its data. Suppose UnscrambleText reads one byte too many for the row whose plain value is "Ab9". The extra byte is 0x00, subtracting ten would take it below zero, and so it is dropped. The result is still "7X/" and the present comparison passes. The rule that drops low bytes hides exactly the mistake that a bounds check should reveal.

The remedy is to surround the input with bytes that survive. With 'Z' on each side, which is 0x5A, adding ten gives 0x64 and subtracting ten gives 0x50, so neither direction drops it. The same faulty UnscrambleText now returns "7X/P" for a view of "Ab9", because 0x50 is 'P', and the comparison with "7X/" fails. A correct function returns "7X/" as before, so no new expected values are needed for the existing rows.

I want this buffer in three data-driven tests, so a small helper class is worthwhile. PaddedBytes owns the buffer and hands out a view of everything but the first and last byte. Ownership matters here, because a free function returning only a view would leave it pointing into a destroyed temporary. In each test the object is a named local variable, so it outlives every call that uses its view. The neighbour is a constructor argument, so the choice of byte stays readable where the test is.

An alternative is to add rows for views to the data tables. That does not work well, because the columns hold QByteArray values and a view column would need a buffer that lives until the row runs. Checking the view form inside the test bodies is simpler, and it applies each existing row to the new form, including the empty one. For an empty row the buffer holds just the two neighbours and the view has length zero, which is a useful boundary in itself.

The round-trip test already builds two byte sets: low, which survives scrambling, and high, which does not. Joining them into one buffer gives a natural case without padding. Scrambling the view of the high half must give nothing, and a start that is too early would bring in a byte from low. For the low half I use UnscrambleText, because scrambling would drop the high bytes that follow and so hide a read past the end. Unscrambling keeps 0xF6 as 0xEC, so it would show.

The large test gets a view as well. Processing several megabytes is where an implementation might work on blocks instead of single bytes, though whether this one does so still has to be checked. A view that starts one byte into the scrambled data has a different start address and a length smaller by one. Its result must equal plain without its first byte, and that follows directly from each byte being shifted on its own.

At text level, each row already pairs a text with its scrambled form. The header says that the QString overload scrambles the UTF-8 bytes and gives one Latin-1 character per byte. I can therefore pass the UTF-8 bytes as a view, read the result as Latin-1 and expect the same scrambled column. In the other direction, the Latin-1 bytes of scrambled are unscrambled through a view and passed to DecodeText, which must give text again. This ties the byte form to the text form with the values the table already has.

Decoding needs more than the padded view. An ASCII neighbour such as 'Z' appears in the output if it is decoded, but it does not help when only the validity check reads too far. The interesting neighbour is one that changes the answer to the question whether the bytes are valid UTF-8. That calls for a separate test with buffers chosen for the purpose.

Take the buffer "ab\xc3\xa9". As a whole it is valid UTF-8 and decodes to "ab" followed by U+00E9. Its first three bytes end in a lone 0xC3, so they must be read as Windows-1252 and give "ab" followed by U+00C3. A validity check that looked at the next byte would find 0xA9, accept the sequence and choose the wrong encoding. The last byte alone, 0xA9, is not valid UTF-8 either and gives U+00A9. The present check passes complete arrays, so it never has a completing byte just behind the input.

The opposite mistake deserves a case too. In "\xc3\xa9\xff" the first two bytes are valid UTF-8, and the 0xFF behind them is not. A view of the first two must give U+00E9, while the whole buffer falls back to Windows-1252 and gives U+00C3, U+00A9 and U+00FF. Together the two buffers pin down that bytes outside the view can neither repair nor spoil its encoding.

For narrow literals, the risk lies in overload selection. A literal could convert to a view, to a QByteArray or, depending on build settings, to a QString, and the result type decides what the caller gets. I assert the result types at compile time with std::is_same_v, which needs the <type_traits> header. I also compare values: "Ab9" gives "KlC" and "7X/", and the literal "\xc3\xa9" gives the two bytes 0xCD and 0xB3. A literal arrives as a const char* without a length, so it ends at its first zero byte, and "Ab\0Cd" gives just "Kl". That differs from a QByteArray with an explicit size and is worth stating.

No production code has to change, since each expectation follows from the header's comments and from values already in these tests. The existing comparisons stay in place, and the new ones run next to them, so a failure shows whether the whole array or the view form is at fault. I also extend the comment at the top, so that a reader knows why the buffers carry extra bytes.

@@ -4,14 +4,40 @@
  * and drops any byte that would fall below zero; the rows here imply a shift of ten. The QString
  * overloads work on the text's UTF-8 bytes and give one Latin-1 character per byte. DecodeText
  * reads valid UTF-8 as UTF-8 and anything else as Windows-1252.
+ *
+ * Bytes may come as a QByteArray, as a view or, for the scrambling, as a narrow literal. Views are
+ * taken from larger buffers here, so that a read outside the view changes the result.
  */
 #include "files/modHelp.h"
 
 #include <QStringDecoder>
 #include <QTest>
 
+#include <type_traits>
+
 namespace help = kinwise::modHelp;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps bytes in a buffer with one neighbour byte on each side. A function that reads outside the
+// view picks up a neighbour.
+class PaddedBytes
+{
+public:
+    PaddedBytes(const QByteArray& bytes, char neighbour)
+        : m_buffer(neighbour + bytes + neighbour)
+    {
+    }
+
+    // The bytes without their neighbours; valid only while this object lives.
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(1).chopped(1); }
+
+private:
+    const QByteArray m_buffer;
+};
+
+} // namespace
 
 class TestScramble : public QObject
 {
@@ -46,6 +72,29 @@
         QFETCH(QByteArray, unscrambled);
         QCOMPARE(help::ScrambleText(plain), scrambled);
         QCOMPARE(help::UnscrambleText(plain), unscrambled);
+
+        // 'Z' (0x5A) survives both shifts. The zero byte that ends a QByteArray would not show
+        // here, because unscrambling drops it.
+        const PaddedBytes padded(plain, 'Z');
+        QCOMPARE(help::ScrambleText(padded.view()), scrambled);
+        QCOMPARE(help::UnscrambleText(padded.view()), unscrambled);
+    }
+
+    void narrowLiteralsMeanBytes()
+    {
+        // A literal must pick a byte overload; only a QString gives a QString.
+        static_assert(std::is_same_v<decltype(help::ScrambleText("Ab9")), QByteArray>);
+        static_assert(std::is_same_v<decltype(help::UnscrambleText("Ab9")), QByteArray>);
+        static_assert(std::is_same_v<decltype(help::ScrambleText(QString())), QString>);
+        static_assert(std::is_same_v<decltype(help::UnscrambleText(QString())), QString>);
+
+        QCOMPARE(help::ScrambleText("Ab9"), QByteArray("KlC"));
+        QCOMPARE(help::UnscrambleText("Ab9"), QByteArray("7X/"));
+        // The two UTF-8 bytes of U+00E9 are shifted one by one and stay bytes.
+        QCOMPARE(help::ScrambleText("\xc3\xa9"), QByteArray("\xcd\xb3"));
+        QCOMPARE(help::UnscrambleText("\xcd\xb3"), QByteArray("\xc3\xa9"));
+        // A literal carries no length, so it ends at its first zero byte.
+        QCOMPARE(help::ScrambleText("Ab\0Cd"), QByteArray("Kl"));
     }
 
     void everyByteRoundTrips()
@@ -56,6 +105,13 @@
             (code <= 255 - help::ScrambleShift ? low : high).append(static_cast<char>(code));
         QCOMPARE(help::UnscrambleText(help::ScrambleText(low)), low);
         QVERIFY(help::ScrambleText(high).isEmpty());
+
+        // Both halves in one buffer: neither view may take in bytes of the other half. The low
+        // half is unscrambled, since scrambling would drop the high bytes that follow it.
+        const QByteArray all = low + high;
+        const QByteArrayView view(all);
+        QCOMPARE(help::UnscrambleText(view.first(low.size())), help::UnscrambleText(low));
+        QVERIFY(help::ScrambleText(view.sliced(low.size())).isEmpty());
     }
 
     void multiMegabyteText()
@@ -68,6 +124,8 @@
         // Each byte rises by ten, so 0x01 becomes 0x0B and 0x7F becomes 0x89.
         QCOMPARE(scrambled.left(9), QByteArray("Usx\x81s}o\x0b\x89", 9));
         QCOMPARE(help::UnscrambleText(scrambled), plain);
+        // A view that starts one byte in has another start address and an odd length.
+        QCOMPARE(help::UnscrambleText(QByteArrayView(scrambled).sliced(1)), plain.sliced(1));
     }
 
     void textLevel_data()
@@ -90,6 +148,11 @@
         QFETCH(QString, scrambled);
         QCOMPARE(help::ScrambleText(text), scrambled);
         QCOMPARE(help::UnscrambleText(scrambled), text);
+        // The same bytes passed as views agree with the QString overloads.
+        const PaddedBytes utf8(text.toUtf8(), 'Z');
+        QCOMPARE(QString::fromLatin1(help::ScrambleText(utf8.view())), scrambled);
+        const PaddedBytes latin1(scrambled.toLatin1(), 'Z');
+        QCOMPARE(help::DecodeText(help::UnscrambleText(latin1.view())), text);
         // Characters beyond Latin-1 cannot come from ScrambleText and are left out.
         QCOMPARE(help::UnscrambleText(QStringLiteral(u"\u0100") + scrambled +
                                       QStringLiteral(u"\U0001F600")),
@@ -132,6 +195,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(help::DecodeText(bytes), text);
+
+        const PaddedBytes padded(bytes, 'Z');
+        QCOMPARE(help::DecodeText(padded.view()), text);
+    }
+
+    void decodeIgnoresBytesOutsideView()
+    {
+        const QByteArray accent("ab\xc3\xa9");
+        const QByteArrayView accentView(accent);
+        QCOMPARE(help::DecodeText(accentView), u"ab\u00e9"_s);
+        // The 0xA9 behind the view would complete the sequence, but it is not part of the input.
+        QCOMPARE(help::DecodeText(accentView.first(3)), u"ab\u00c3"_s);
+        // Likewise the 0xC3 in front of a lone 0xA9.
+        QCOMPARE(help::DecodeText(accentView.sliced(3)), u"\u00a9"_s);
+
+        // An invalid byte behind the view does not turn valid UTF-8 into Windows-1252.
+        const QByteArray mixed("\xc3\xa9\xff");
+        const QByteArrayView mixedView(mixed);
+        QCOMPARE(help::DecodeText(mixedView.first(2)), u"\u00e9"_s);
+        QCOMPARE(help::DecodeText(mixedView), u"\u00c3\u00a9\u00ff"_s);
     }
 
     void windows1252AgreesWithIcu()
